Skin sheets for the slug's head and body can only be drawn at one size. If an artist supplies the same layout at two or three times that resolution, the cells are cut from the wrong parts of the picture. Sheets at an exact whole multiple of the standard size should load correctly and give sprites of unchanged world size. Standard-size sheets must load as before.

LoadHeadFromTexture and LoadBodyFromTexture cut their sprites with fixed pixel numbers: 64-pixel cells for the head, and 68-pixel cells for the body. Neither looks at the size of the picture it receives, and neither passes a pixels-per-unit value, so FromBottomLeftCell uses its default of 100. That is correct for a 256 x 128 head sheet and a 272 x 204 body sheet. For the same layout at a higher resolution, the cells land in the wrong places.

Take a 512 x 256 head sheet. At present headRunning[0] is cut at x 0, y 64 with a size of 64 x 64. In that picture the real first running frame starts at y 128 and is 128 x 128, so the present cell is only the upper left quarter of the first screaming frame. With the new lines the scale is 2, and headRunning[0] is cut at x 0, y 128 with a size of 128 x 128 and 200 pixels per unit. It is therefore 0.64 units wide, exactly like a 64-pixel cell at 100. For a 544 x 408 body sheet the cell becomes 136 pixels, so the torso row starts at y 272, the hip row at y 136 and the tail row at y 0.

I derive the scale from the picture instead of adding a parameter. The loaders are declared in a header and are called with only a texture and a skin, and the picture's dimensions already answer the question. Pixels per unit has to grow together with the cell. If only the cell grew, a double-size sheet would give a slug twice as large on the track. Both loaders need the same two steps, so small helpers in the existing anonymous namespace do the work, and each loader keeps only its rows, its base sheet size and its base cell size.

The scale applies only when width and height are the same whole multiple of the base layout. Any other size, such as 384 x 192 or a 512 x 128 picture, falls back to 1 and is cut as it is today, because guessing at a partial fit could change sprites that somebody already relies on. A missing picture also gives 1, and FromBottomLeftCell accepts an empty texture, so that case keeps its present result. At scale 1 the cell positions, the cell sizes and the 100 pixels per unit are the same values as now. The eyes arrays still are not filled here, so whatever supplies them is unaffected.

A test should load a 512 x 256 head and a 544 x 408 body, then check the rects and that size() equals that of the sprites from standard sheets. It should also pin the rects for 256 x 128 and 272 x 204, and for one picture that is not a whole multiple. The header comment that gives the sheet sizes still describes the base layout correctly, but it probably deserves a mention of whole multiples later.

@@ -27,6 +27,24 @@
 int FourFrameOf(int step) { return step == 2 || step == 3 || step == 4 ? step : 1; }
 
 namespace {
+// How many times larger than its base layout a skin sheet is drawn: 2 for a 512 x 256 head sheet.
+// A picture that is not the same whole multiple of the base on both sides counts as 1, and so does
+// a missing one.
+int SheetScale(const engine::TexturePtr& picture, int baseWidth, int baseHeight) {
+  if (!picture) return 1;
+  const int scale = picture->width() / baseWidth;
+  const bool fits = scale >= 1 && picture->width() == scale * baseWidth && picture->height() == scale * baseHeight;
+  return fits ? scale : 1;
+}
+
+// One square cell of a skin sheet; rows count up from the bottom, `baseCell` is its side at scale 1.
+engine::Sprite SheetCell(const engine::TexturePtr& picture, int column, int row, int baseCell, int scale) {
+  const int cell = baseCell * scale;
+  // Grows with the cell, so the sprite keeps its size in the world.
+  const float pixelsPerUnit = 100.0f * static_cast<float>(scale);
+  return engine::Sprite::FromBottomLeftCell(picture, column * cell, row * cell, cell, cell, pixelsPerUnit);
+}
+
 const engine::Color& OwnColor(const std::array<engine::Color, 4>& colors, int step) {
   return colors[static_cast<std::size_t>(FourFrameOf(step) - 1)];
 }
@@ -176,19 +194,21 @@
 // ---- skin sheets ----
 
 void LoadHeadFromTexture(const engine::TexturePtr& picture, SlugSkinSprites& skin) {
+  const int scale = SheetScale(picture, 256, 128);
   for (int i = 0; i < 4; ++i) {
-    // Cell y counts up from the bottom, so 64 is the upper row; i = 2 cuts x from 128 to 192. The
-    // eyes arrays are not filled here.
-    skin.headRunning[static_cast<std::size_t>(i)] = engine::Sprite::FromBottomLeftCell(picture, i * 64, 64, 64, 64);
-    skin.headScreaming[static_cast<std::size_t>(i)] = engine::Sprite::FromBottomLeftCell(picture, i * 64, 0, 64, 64);
+    // Row 1 is the upper row; at scale 1, i = 2 cuts x from 128 to 192. The eyes arrays are not
+    // filled here.
+    skin.headRunning[static_cast<std::size_t>(i)] = SheetCell(picture, i, 1, 64, scale);
+    skin.headScreaming[static_cast<std::size_t>(i)] = SheetCell(picture, i, 0, 64, scale);
   }
 }
 
 void LoadBodyFromTexture(const engine::TexturePtr& picture, SlugSkinSprites& skin) {
+  const int scale = SheetScale(picture, 272, 204);
   for (int i = 0; i < 4; ++i) {
-    skin.torso[static_cast<std::size_t>(i)] = engine::Sprite::FromBottomLeftCell(picture, i * 68, 136, 68, 68);
-    skin.hip[static_cast<std::size_t>(i)] = engine::Sprite::FromBottomLeftCell(picture, i * 68, 68, 68, 68);
-    skin.tail[static_cast<std::size_t>(i)] = engine::Sprite::FromBottomLeftCell(picture, i * 68, 0, 68, 68);
+    skin.torso[static_cast<std::size_t>(i)] = SheetCell(picture, i, 2, 68, scale);
+    skin.hip[static_cast<std::size_t>(i)] = SheetCell(picture, i, 1, 68, scale);
+    skin.tail[static_cast<std::size_t>(i)] = SheetCell(picture, i, 0, 68, scale);
   }
 }
 
